Some checks in the SqrtPreCheck tests can pass although SqrtPreCheck never did what they claim. Task.XValue and the engine's Formula keep what the fixture or the previous check left there. An expected point 0 is therefore met by a task that was never touched, and a repeated run can be satisfied by the run before it.

Each check should start from a state that no case expects. The warning, bracket, "Abbrechen", evaluation fault and thread cases should state where the check stopped, wherever a root is tested. SqrtPreCheck itself must not change.

SqrtPreCheck answers in more ways than its return value and its dialogs. Its header promises that the last argument tested stays in the engine's Formula and that the last point tested stays in XValue. The tests should therefore hold it to both, because code that runs after the check can rely on either.

The weakness sits in the fixture. SetUp gives the engine the formula "x", and Check fills Term, IntervalA, IntervalB and PartCount but leaves XValue alone. In a fresh TTaskState XValue is 0. In a later call of the same test it is whatever the previous call left. The same holds for Formula, which is "x" at first and afterwards the previous argument.

Both start values are also plausible results. Many of the intervals begin at 0, and "x" is the argument of "sqrt(x)", the most common root in these tables. An assertion that expects one of them cannot tell a correct check from one that forgot to write the value.

The clearest example is the term "sqrt(1+sqrt(x-1))" on [0; 2]. The argument is already invalid at the first point, so the test expects Task.XValue to be 0. Under the present lines XValue is 0 before the call, so the expectation also holds if SqrtPreCheck throws without storing the point. If XValue starts at -12345 instead, such an omission leaves -12345 and the comparison with 0 fails, while the correct behaviour still gives 0.

The comparison with the literal loop has a related problem. It copies Task.XValue into actual.XValue and names the number of threads in its message, so the same argument is evidently run on more than one thread count. Those runs share one expected point. If a run on one count stores the right point and the next run stores none, the old value is still there and the second run passes as well. That comparison exists to catch exactly such a difference between thread counts.

I put the remedy into Check rather than into the single tests. Every call then starts from the same point and the same formula, including calls inside a loop, and no test has to remember a reset. Resetting in SetUp would not be enough, because it runs once per test and not once per table row. With Check setting the formula, the SetFormula call in SetUp has no purpose left, so it goes. SetUp still has to name the variable, since the start formula is parsed with it.

The start values have to be ones that no case can produce. The point -12345 lies outside the intervals used here, and "x+12345" is not the argument of any root. I considered NaN for the point, since it equals nothing, but an ordinary number reads better in a failure message and shows at once that the value was never written. The start formula must also parse, because SetFormula reports a refused term through the dialogs and would add an entry to Dialogs.Shown. "x+12345" is a valid term, so it shows nothing.

With a reliable start state, the tables can say where each check ends. The warning table compares only the answer and the dialogs today. For "sqrt(x*x-x+0.24)" on [0; 2] with n = 4 it expects the warning "-0.01", but a check that left 2 in XValue would go unnoticed. With a last point per row, that row expects 0.5, where the argument is negative. The same term with n = 2 meets only 0, 1 and 2, gives no warning and ends at 2.

The other expected points follow from the same rule: the end is the warning point of the last root if that root warns, and b otherwise. For "sqrt(x)+sqrt(1-x)" on [0; 2] the second root warns at 1.5, so 1.5 remains. For "sqrt(x)" from 2 down to -2 the warning comes at -1. For "sqrt(x-0.00000002)" it comes at 0, an expectation that would be worthless without the new start state. These points are exact as doubles, so I can compare for equality without a tolerance.

One row needs care. "4-x^2" has no square root, so no point is tested. The header says nothing explicit about XValue in that case, and I do not want a test to fix behaviour that nobody promised. An optional last point, empty for this row, keeps the existing checks of the answer and the dialogs and leaves the point open. The header <optional> is already in use here, so no further include is needed.

The bracket table already states the last argument, and a last point next to it completes the picture. "sqrt((x-1)*(x+1))" warns at x = 0 and stays there. "sqrt(sqrt(x)-1)+sqrt(x)" warns for its outer argument, but the later root is clear up to b, so it ends at 2. The remaining rows are clear and end at 2 as well. The "Abbrechen" test gains the point -1 and the argument "x", which shows that the second root was not taken up after the refusal.

For the evaluation errors I also check the formula. With "sqrt(1+sqrt(x-1))" it must be "1+sqrt(x-1)", which confirms that the fault belongs to the outer argument. With "sqrt(1/x)" the point must be 0 and the formula "1/x". The thread comparison checks the formula after every run too. I leave XValue unasserted after a cancel through progress, since the header does not say which point counts as last there. All existing assertions stay, and the production code needs no change, because the new expectations only spell out what the header already states.

@@ -31,8 +31,12 @@
 protected:
   void SetUp() override {
     Engine.Variables() = {"x"};
-    Engine.SetFormula("x");
-  }
+  }
+
+  // Where XValue and Formula stand before every check. No case tests this point or has this
+  // argument, so whatever a test expects there afterwards was left by the check itself.
+  static constexpr double UntestedPoint = -12345;
+  static constexpr const char* UntestedArgument = "x+12345";
 
   bool Check(const char* term, double a, double b, std::int64_t n, const TPreCheckProgress& progress = {},
              std::int32_t threads = 0) {
@@ -40,6 +44,8 @@
     Task.IntervalA = a;
     Task.IntervalB = b;
     Task.PartCount = n;
+    Task.XValue = UntestedPoint;
+    Engine.SetFormula(UntestedArgument);
     return SqrtPreCheck(Engine, Task, Dialogs, progress, threads);
   }
 
@@ -54,28 +60,32 @@
     double A, B;
     std::int64_t N;
     std::vector<TRecordedDialog> Expected;
-  } Cases[] = {
-      {"4-x^2", 0, 2, 4, {}},                                      // no square root
-      {"sqrt(x)", 0, 2, 4, {}},
-      {"sqrt(x)", -1, 1, 4, {Warning("-1")}},                      // the first point; "OK" skips -0.5
-      {"sqrt(x*x-x+0.24)", 0, 2, 2, {}},                           // 0, 1 and 2 miss the dip
-      {"sqrt(x*x-x+0.24)", 0, 2, 4, {Warning("-0.01")}},           // 0.5 hits it
-      {"sqrt(x-0.000000001)", 0, 1, 1, {}},                        // within the tolerance
-      {"sqrt(x-0.00000001)", 0, 1, 1, {}},                         // exactly -1e-8 is not below it
-      {"sqrt(x-0.00000002)", 0, 1, 1, {Warning("-2E-8")}},
-      {"sqrt(x-0.000000025)", 0, 1, 1, {Warning("-2.5E-8")}},
-      {"sqrt(1-x)", 0, 1.5, 3, {Warning("-0.5")}},                 // b itself is tested too
-      {"sqrt(x)+sqrt(1-x)", 0, 2, 4, {Warning("-0.5")}},           // the second root, at 1.5
-      {"sqrt(x)+sqrt(x-5)", -1, 1, 2, {Warning("-1"), Warning("-6")}},
-      {"SQRT(x)", -1, 1, 4, {Warning("-1")}},
-      {"SqRt(x)", -1, 1, 4, {Warning("-1")}},
-      {"2*sqrt(3-x)", 0, 8, 2, {Warning("-1")}},                   // points 0, 4, 8
-      {"sqrt(x)", 2, -2, 4, {Warning("-1")}},                      // a > b walks downwards
+    std::optional<double> LastPoint;  // of the last root: where it warns, else b
+  } Cases[] = {
+      {"4-x^2", 0, 2, 4, {}, {}},                                  // no square root, so no point
+      {"sqrt(x)", 0, 2, 4, {}, 2},
+      {"sqrt(x)", -1, 1, 4, {Warning("-1")}, -1},                  // the first point; "OK" skips -0.5
+      {"sqrt(x*x-x+0.24)", 0, 2, 2, {}, 2},                        // 0, 1 and 2 miss the dip
+      {"sqrt(x*x-x+0.24)", 0, 2, 4, {Warning("-0.01")}, 0.5},      // 0.5 hits it
+      {"sqrt(x-0.000000001)", 0, 1, 1, {}, 1},                     // within the tolerance
+      {"sqrt(x-0.00000001)", 0, 1, 1, {}, 1},                      // exactly -1e-8 is not below it
+      {"sqrt(x-0.00000002)", 0, 1, 1, {Warning("-2E-8")}, 0},
+      {"sqrt(x-0.000000025)", 0, 1, 1, {Warning("-2.5E-8")}, 0},
+      {"sqrt(1-x)", 0, 1.5, 3, {Warning("-0.5")}, 1.5},            // b itself is tested too
+      {"sqrt(x)+sqrt(1-x)", 0, 2, 4, {Warning("-0.5")}, 1.5},      // the second root, at 1.5
+      {"sqrt(x)+sqrt(x-5)", -1, 1, 2, {Warning("-1"), Warning("-6")}, -1},
+      {"SQRT(x)", -1, 1, 4, {Warning("-1")}, -1},
+      {"SqRt(x)", -1, 1, 4, {Warning("-1")}, -1},
+      {"2*sqrt(3-x)", 0, 8, 2, {Warning("-1")}, 4},                // points 0, 4, 8
+      {"sqrt(x)", 2, -2, 4, {Warning("-1")}, -1},                  // a > b walks downwards
   };
   for (const auto& c : Cases) {
     Dialogs.Clear();
     EXPECT_TRUE(Check(c.Term, c.A, c.B, c.N)) << c.Term;
     EXPECT_EQ(Dialogs.Shown, c.Expected) << c.Term << " on [" << c.A << "; " << c.B << "], n = " << c.N;
+    if (c.LastPoint) {
+      EXPECT_EQ(Task.XValue, *c.LastPoint) << c.Term << " on [" << c.A << "; " << c.B << "], n = " << c.N;
+    }
   }
 }
 
@@ -83,6 +93,8 @@
   Dialogs.WarningAnswers = {false};
   EXPECT_FALSE(Check("sqrt(x)+sqrt(x-5)", -1, 1, 2));
   EXPECT_EQ(Dialogs.Shown, std::vector<TRecordedDialog>{Warning("-1")});
+  EXPECT_EQ(Task.XValue, -1);
+  EXPECT_EQ(Engine.Formula(), "x");  // the second root is not taken up
 }
 
 TEST_F(SqrtPreCheckTest, MalformedRootsAreReportedAndEndThePass) {
@@ -116,20 +128,22 @@
     const char* Term;
     std::vector<TRecordedDialog> Expected;
     const char* LastArgument;
-  } Cases[] = {
-      {"sqrt(abs(x))", {}, "abs(x)"},
-      {"sqrt(sin(x))", {}, "sin(x)"},
-      {"sqrt(exp(x))", {}, "exp(x)"},
-      {"sqrt(sqrt(x))", {}, "x"},                          // the inner root, tested at its own place
-      {"sqrt((x-1)*(x+1))", {Warning("-1")}, "(x-1)*(x+1)"},  // negative first at x = 0
-      {"sqrt(sqrt(x)-1)+sqrt(x)", {Warning("-1")}, "x"},  // the outer argument warns, the roots inside do not
-      {"2*SQRT((x+1)/(x+2))", {}, "(x+1)/(x+2)"},
+    double LastPoint;
+  } Cases[] = {
+      {"sqrt(abs(x))", {}, "abs(x)", 2},
+      {"sqrt(sin(x))", {}, "sin(x)", 2},
+      {"sqrt(exp(x))", {}, "exp(x)", 2},
+      {"sqrt(sqrt(x))", {}, "x", 2},                          // the inner root, tested at its own place
+      {"sqrt((x-1)*(x+1))", {Warning("-1")}, "(x-1)*(x+1)", 0},  // negative first at x = 0
+      {"sqrt(sqrt(x)-1)+sqrt(x)", {Warning("-1")}, "x", 2},  // the outer argument warns, the roots inside do not
+      {"2*SQRT((x+1)/(x+2))", {}, "(x+1)/(x+2)", 2},
   };
   for (const auto& c : Cases) {
     Dialogs.Clear();
     EXPECT_TRUE(Check(c.Term, 0, 2, 4)) << c.Term;
     EXPECT_EQ(Dialogs.Shown, c.Expected) << c.Term;
     EXPECT_EQ(Engine.Formula(), c.LastArgument) << c.Term;
+    EXPECT_EQ(Task.XValue, c.LastPoint) << c.Term;
   }
 }
 
@@ -143,6 +157,7 @@
     EXPECT_EQ(error.Kind, TFaultKind::InvalidOp);
   }
   EXPECT_EQ(Task.XValue, 0);
+  EXPECT_EQ(Engine.Formula(), "1+sqrt(x-1)");
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -165,6 +180,8 @@
     EXPECT_EQ(error.Kind, TFaultKind::ZeroDivide);
     EXPECT_STREQ(error.what(), "Gleitkommadivision durch Null");
   }
+  EXPECT_EQ(Task.XValue, 0);
+  EXPECT_EQ(Engine.Formula(), "1/x");
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
@@ -243,6 +260,7 @@
       }
       actual.Shown = Dialogs.Shown;
       actual.XValue = Task.XValue;
+      EXPECT_EQ(Engine.Formula(), c.Argument) << "on " << threads << " threads";
       EXPECT_EQ(actual, expected) << c.Argument << " on " << threads << " threads: "
                                   << (actual.Shown.empty() ? "no warning" : actual.Shown[0].Text) << " at "
                                   << static_cast<double>(actual.XValue) << ", not "
